In the Flow Conditions results, a blank numeric cell gives no hint why it is blank. The properties and correlations tables look the same whether an input is missing or refused, a typed fluid lacks a property, the correlation has no Nusselt number, a local value has no heat rate, or the result overflowed. Hovering over a blank numeric cell in either table should give the reason, and screen readers should get it too. The name of a correlation marked "(no value here)" should explain itself on hover as well. Shown texts and stored values must stay as they are.

Both tables build their numeric cells through numberItem. It writes the text from numberText, aligns it to the right and stores the number under Qt::UserRole when the value is present and finite. When it is not, the item ends up with an empty text and no data. Nothing on the item records why, so the user sees a blank cell and has to guess.

The blanks do not all mean the same thing. In the properties table, a cell is empty either because the evaluation has no properties for that column at all, or because the state's member is not above zero. In the correlations table, the Nu cell is empty when res.nusselt is. The rate cell is empty whenever res.rateKind is RateKind::None, and the other cells are empty when their own optional is. Some of these blanks can be cured by entering an input, while others are inherent to the result.

The code that fills the cells is the right place to explain them, because the distinctions are still available there. By the time numberItem receives a std::optional<double>, an absent heat rate and an absent property are both just std::nullopt. So I give numberItem a third parameter, gap, which is the caller's explanation for an absent value, and it is used only when the cell is blank. It defaults to an empty string, so the Re and Pr calls stay as they are. Those two pass plain doubles from the result, so they always carry a value.

I prefer a tooltip to writing a dash or a word into the cell. The blank text is what the tables promise today, and anything that reads the cell texts or the Qt::UserRole numbers keeps getting the same. The validity-range cell already uses setToolTip for its detail, so hovering for more is an established habit in this table. I also store the reason under Qt::AccessibleDescriptionRole, since a tooltip alone helps only someone with a pointer.

One distinction is lost before numberItem is reached. The in lambda in showCorrelations turns a non-finite SI value into std::nullopt, so an overflowed heat flux looks exactly like one that was never computed. I let in pass such a value through the conversion. An infinity stays an infinity and a NaN stays a NaN after the subtraction and division in fromSI. numberItem then finds a present but non-finite value and gives its own reason, "The result is not a finite number.", whatever gap the caller supplied.

Take a result whose heatFlux is infinite. Under the present lines, in returns std::nullopt, and the q″ cell has an empty text, no Qt::UserRole data and no tooltip. Under the new lines, in returns infinity, numberText still yields an empty string, Qt::UserRole is still unset, and the tooltip says the result is not a finite number. The visible table is identical, and only the hover text differs.

For the properties table, propertyGap looks at the column's optional PropertiesUsed. If it is empty, the reason is that the cell depends on an input that is missing or refused, which matches what Evaluation says about refused inputs. If it is present and its typed flag is set, the property was not among those typed and does not follow from them. That is the ordinary situation in the surface column of a typed fluid, where only a surface Prandtl number or viscosity can be entered. The remaining branch, a fluid that is not typed but has no positive value, should be rare and gets a plain statement that its data do not give the property.

For the correlations table, I collect the reasons of one result in a small ResultGaps struct, filled once per row by gapsOf. The alternative is a chain of conditionals inside each setItem call, and the rate call is already hard to read with its single conditional. With the struct, each cell names the reason it needs, and the order of the checks stands in one function.

When res.nusselt is empty, the reason says that the correlation gives no Nu at these conditions, followed by the sentences of res.outsideRange, one per line. I deliberately do not word those sentences as the cause. The list can also hold a compressible-flow or mixed-convection remark, and an unheated plate with invalid lengths can lack a value for a reason no range sentence covers. The same text serves the h, q″ and Ts − T∞ cells when they are blank for want of a Nu, and it goes on the name cell that already reads "(no value here)".

Suppose a result has no Nu and its outsideRange holds "Re = 9.1·10⁴ above the Whitaker range 3.5 to 7.6·10⁴". Today the name cell ends in "(no value here)", and the Nu and h cells are blank without explanation. With the change, all three show a two-line tooltip: the statement that the correlation gives no Nu, then that sentence. If Nu is present but h is not, the h cell points to a missing or refused input instead.

The rate needs more care than saying that local values have none. RateKind::None is documented for local values, but the cell tests rateKind and not term.kind, so I do not want to call a result local unless it is. gapsOf checks rateKind first. For a local term it says that only an average value has a heat rate, and for any other result without a rate it says only that none is given. When there is a rate kind but no heatRate, it falls back to the same reason as h.

The mixed-convection cell is documented as holding a value only for average results of the cylinder and the sphere. A local result that has a Nu, such as a cylinder's stagnation value, therefore gets "Estimated for average values only: this one is local." For an average result, e.buoyancyNote already says why the fluid cannot tell a Grashof number, so I quote it when it is not empty. Otherwise I use a neutral sentence, because I cannot tell from the evaluation alone whether an input is to blame.

Stale tooltips are not a concern in the cells I touch. Each call creates a new QTableWidgetItem and hands it to setItem, so a cell that gains a value at the next evaluation starts without a reason. The comment in numberItem claiming that empty cells carry no data has to change, since they now carry a description, and the opening comment of the file should mention the reasons too.

A test should pin down that a blank cell has an empty text, no Qt::UserRole data and a non-empty tooltip equal to its accessible description, and that a cell with a number has no tooltip. It should cover a typed fluid's surface column, a local cylinder result in both the rate and mixed columns, and a correlation outside its table. The overflow case is probably hard to reach through the window, so it is easier to check by calling showResults with an Evaluation built by hand.

@@ -3,7 +3,8 @@
  * notes from a single physics::Evaluation, converting SI values into the shown units. setUpResults
  * prepares the two tables. showResults then redraws in the order summary, properties,
  * correlations, notes, and showMissing lists the fields still to enter. Absent or non-finite
- * numbers give empty cells, and numeric cells keep their value under Qt::UserRole.
+ * numbers give empty cells whose tooltip says why, and numeric cells keep their value under
+ * Qt::UserRole.
  */
 #include "resultsview.h"
 
@@ -87,14 +88,73 @@
     ColName, ColKind, ColReference, ColRe, ColPr, ColNu, ColH, ColFlux, ColExcess, ColRate, ColMixed, ColRange, ColCount
 };
 
-// A right-aligned number that sorts by its value.
-QTableWidgetItem *numberItem(std::optional<double> value, int digits)
+// Why a cell is empty that only waits for the problem to be complete.
+QString inputGap()
+{
+    return tr("Depends on an input that is missing or refused.");
+}
+
+// Why a cell of the properties table is empty, from the properties its column shows.
+QString propertyGap(const std::optional<physics::PropertiesUsed> &used)
+{
+    if (!used)
+        return inputGap();
+    return used->typed ? tr("Not among the properties typed, and does not follow from them.")
+                       : tr("The fluid's data do not give this property.");
+}
+
+// Why the cells of one correlation's row are empty, where they are.
+struct ResultGaps {
+    QString nusselt;
+    QString heat; // h, q″ and Ts − T∞
+    QString rate;
+    QString mixed;
+};
+
+ResultGaps gapsOf(const physics::Result &res, const physics::Evaluation &e)
+{
+    const bool local = res.term.kind == nusselt::Kind::Local;
+    ResultGaps gaps;
+    // The violated limits follow one per line; they need not be the cause, so the text does not
+    // say that they are.
+    gaps.nusselt = tr("The correlation gives no Nu at these conditions.");
+    for (const std::string &s : res.outsideRange)
+        gaps.nusselt += QLatin1Char('\n') + QString::fromStdString(s);
+
+    gaps.heat = res.nusselt ? inputGap() : gaps.nusselt;
+
+    if (res.rateKind != physics::RateKind::None)
+        gaps.rate = gaps.heat;
+    else if (local)
+        gaps.rate = tr("Only an average value has a heat rate: this one is local.");
+    else
+        gaps.rate = tr("No heat rate is given for this result.");
+
+    if (!res.nusselt)
+        gaps.mixed = gaps.nusselt;
+    else if (local)
+        gaps.mixed = tr("Estimated for average values only: this one is local.");
+    else if (!e.buoyancyNote.empty())
+        gaps.mixed = QString::fromStdString(e.buoyancyNote);
+    else
+        gaps.mixed = tr("No mixed-convection estimate for this result.");
+    return gaps;
+}
+
+// A right-aligned number that sorts by its value. gap says why there is none, for an absent value.
+QTableWidgetItem *numberItem(std::optional<double> value, int digits, const QString &gap = QString())
 {
     auto *item = new QTableWidgetItem(numberText(value, digits));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only finite values are stored under Qt::UserRole, so empty cells carry no data.
-    if (value && std::isfinite(*value))
+    // Only finite values are stored under Qt::UserRole; an empty cell carries its reason instead,
+    // for the pointer and for screen readers.
+    if (value && std::isfinite(*value)) {
         item->setData(Qt::UserRole, *value);
+    } else {
+        const QString reason = value ? tr("The result is not a finite number.") : gap;
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
     return item;
 }
 
@@ -156,7 +216,7 @@
                 if (row.quantity)
                     value = physics::fromSI(physics::systemUnit(units.properties, *row.quantity), *value);
             }
-            table->setItem(r, c, numberItem(value, 5));
+            table->setItem(r, c, numberItem(value, 5, propertyGap(*used)));
         }
     }
 }
@@ -178,17 +238,22 @@
     // One row for each result of the evaluation.
     table->setRowCount(static_cast<int>(e.results.size()));
 
-    // Converts an SI value into the shown unit, turning absent or non-finite values into no value.
+    // Converts an SI value into the shown unit. An absent value stays absent and a non-finite one
+    // non-finite, so that numberItem can tell the two apart.
     const auto in = [](std::optional<double> si, const physics::Unit &unit) -> std::optional<double> {
-        if (!si || !std::isfinite(*si))
+        if (!si)
             return std::nullopt;
         return physics::fromSI(unit, *si);
     };
     for (int r = 0; r < table->rowCount(); ++r) {
         const physics::Result &res = e.results[static_cast<std::size_t>(r)];
+        const ResultGaps gaps = gapsOf(res, e);
         const QString name = fromView(res.name);
         // A correlation without a Nusselt number is still listed, marked as having no value.
-        table->setItem(r, ColName, new QTableWidgetItem(res.nusselt ? name : name + tr(" (no value here)")));
+        auto *nameItem = new QTableWidgetItem(res.nusselt ? name : name + tr(" (no value here)"));
+        if (!res.nusselt)
+            nameItem->setToolTip(gaps.nusselt);
+        table->setItem(r, ColName, nameItem);
         table->setItem(r, ColKind, new QTableWidgetItem(fromView(nusselt::kindName(res.term.kind))));
         // T_f unless the result says otherwise. Free-stream results name the surface property they
         // take at Ts: Pr_s for a cylinder, μ_s otherwise.
@@ -200,15 +265,16 @@
         table->setItem(r, ColReference, new QTableWidgetItem(reference));
         table->setItem(r, ColRe, numberItem(res.reynolds, 6));
         table->setItem(r, ColPr, numberItem(res.prandtl, 5));
-        table->setItem(r, ColNu, numberItem(res.nusselt, 6));
-        table->setItem(r, ColMixed, numberItem(res.combinedNusselt, 6));
-        table->setItem(r, ColH, numberItem(in(res.heatTransferCoefficient, units.heatTransferCoefficient), 6));
-        table->setItem(r, ColFlux, numberItem(in(res.heatFlux, units.heatFlux), 6));
-        table->setItem(r, ColExcess, numberItem(in(res.temperatureDifference, physics::differenceUnitOf(units.temperature)), 6));
+        table->setItem(r, ColNu, numberItem(res.nusselt, 6, gaps.nusselt));
+        table->setItem(r, ColMixed, numberItem(res.combinedNusselt, 6, gaps.mixed));
+        table->setItem(r, ColH, numberItem(in(res.heatTransferCoefficient, units.heatTransferCoefficient), 6, gaps.heat));
+        table->setItem(r, ColFlux, numberItem(in(res.heatFlux, units.heatFlux), 6, gaps.heat));
+        table->setItem(r, ColExcess, numberItem(in(res.temperatureDifference, physics::differenceUnitOf(units.temperature)),
+                                                6, gaps.heat));
         // A result whose RateKind is None gets an empty rate cell, even if it holds a heat rate.
         table->setItem(r, ColRate, numberItem(res.rateKind == physics::RateKind::None ? std::nullopt
                                                                                        : in(res.heatRate, units.heatRate),
-                                              6));
+                                              6, gaps.rate));
 
         QStringList outside;
         for (const std::string &s : res.outsideRange)
